The checks on `info` and `export` leave gaps between what the tool says and what the disk holds. Text and JSON output are mostly checked on different images, so one form can go wrong unnoticed. `info` should be checked in both forms wherever a test reads an image's format or size, and for every image whose export is compared with qemu-img's conversion, the stated size should match that conversion. Exports into a folder, and of an image under a misleading name, should be checked by content. A refused export should be shown to leave the existing file's bytes alone.

These tests treat `info` and `export` almost as separate tools. `ExportEqualsQemuRawByteForByte` compares an exported disk with qemu's raw conversion, which is a strong check. The checks on `info` look for a few literal strings in whichever output form the author happened to choose. Nothing in the parameterised suite links the size that `info` states to the disk that `export` writes, although both describe the same virtual disk.

`InfoShowsTheImagePageFields` shows the gap most clearly. It reads the VHDX as text only and the VDI as JSON only. If the text form printed a wrong size for the VDI, or the JSON form named the VHDX wrongly, this test would still pass. The split VMDK test has the same shape, because it checks the format and size in the text form and never asks for JSON.

The JSON size check is also looser than it looks. It searches for `"virtualSize": 134217728` as a plain substring. An output of `"virtualSize": 1342177280`, which is ten times too large, contains that substring and passes. The text check does not have this weakness, because ` bytes` follows the number there.

I want one place that runs `info` in both forms and hands back both outputs. `runInfo` does that, with optional extra words so that the `--parent` case can use it too. It checks that each run exits 0 and prints stderr when it does not. `expectFormat` and `expectVirtualSize` then each look at the text and the JSON, so a test that uses them cannot forget one form.

`expectVirtualSize` takes bytes and derives the sector count by dividing by 512. For 134217728 bytes it looks for `Virtual size: 134217728 bytes (262144 sectors)` followed by a newline, which is exactly what the VHDX test looks for today. For the split VMDK, 4194304 bytes gives 8192 sectors, again the present literal. On the JSON side it uses a regular expression that ends in a word boundary. The value 134217728 followed by a comma or a newline matches, while 1342177280 does not, because another digit follows and there is no boundary.

With that in place, the parameterised suite can check `info` as well. The expected size is the length of the file that `qemuRawReference` returns for the same image. The export test already requires the exported file to equal that reference byte for byte, so its length is the size of the disk that the tool exports. This is better than adding a size column to `ExportCase`, which would be one more number to copy by hand for each fixture and could itself be wrong.

I leave the format name out of the parameterised check. The VHD cases carry `vpc`, which is the name that qemu-img uses, and these lines do not settle how `info` spells that format. Guessing a spelling would put an invented expectation into the suite. The format is therefore checked only for the names that the tests already use: VHDX, VDI, QCOW2, VMDK and RAW.

Both parameterised tests need the companion files to be present before the image is read, because an image may name a base or an extent. That loop now sits inside the export test's body. Copying it into a second test would invite one copy to drift, so I move it into the `CliExport` fixture class as `caseImage()`. The order stays the same, with companions first and then the image that names them.

The folder test checks the names that `export` prints but not what the files contain. A second export that printed `1disk.vdi.img` and wrote a truncated file would pass today. I compare both outputs with qemu's conversion of the `numbered.vdi` fixture. I use the fixture rather than the copy called `disk.vdi`, so the reference is tied to the known image and not to a name chosen for this test.

The refusal check needs more care. Today it exports onto `disk.vdi.img`, which the same image has already produced. Comparing contents afterwards would prove nothing there, because overwriting the file with the same disk would leave the same bytes. I keep that case and add one where the target is a 512-byte file filled with 0xA5. If the export reported a refusal but still wrote to the file, `readWholeFile` would return something other than those 512 bytes and the test would fail.

The test about misleading names has room for two more checks. The QCOW2 child called `child.img` is described today but exported only after its base is removed, so I also export it while its base is still beside it and compare the result with qemu's conversion of the original child. The VHDX called `disk.vdi` is recognised only through NTFS appearing in the volume listing. Asking `info` to name it VHDX states the point directly. For the raw file of 1 << 20 bytes, the size is known without any reference, so 1048576 is the expected value.

For chains, the run with `--parent` goes through `runInfo` as well, so the JSON must also name the moved parent's path and report `chainError` as null. When the parent is missing, I add a JSON run that must exit 1 and must not contain a null `chainError`. I do not fix the wording of the JSON error, because only the text form's message is pinned in these lines. This run cannot use `runInfo`, since that helper expects exit 0.

One difference in how failures behave is worth stating. The present tests, apart from the JSON run on `child.img` whose exit code is not checked, stop at a failed `info` run through `ASSERT_EQ`, whereas `runInfo` returns a value and therefore has to use `EXPECT_EQ`. A failing run still fails the test, but the later checks run too and print their own messages. I accept that extra output, because it shows which form is wrong and what it printed.

The existing expectations stay in place: version strings, block size, `Size of HDD`, `Cylinder`, the differencing flag and the chain lines are still checked. The cost is more process launches and a few more conversions, although `qemuRawReference` makes each reference only once per run. These expectations rest on the tool having a single virtual size behind its text, its JSON and its export, which is probably how it is built. A failure here would therefore point to a real disagreement.

@@ -11,6 +11,42 @@
 namespace {
 
 using test::runQsalvage;
+
+// What info prints about one image, as text and with --json.
+struct InfoOutput {
+    std::string text;
+    std::string json;
+};
+
+// Runs info on the image in both forms, with `options` added to each, and checks that both exit 0.
+InfoOutput runInfo(const std::filesystem::path& image, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> words = {"info", image.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    auto text = runQsalvage(words);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    words.push_back("--json");
+    auto json = runQsalvage(words);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    return {text.out, json.out};
+}
+
+void expectFormat(const InfoOutput& info, const std::string& format)
+{
+    EXPECT_NE(info.text.find("Format: " + format + "\n"), std::string::npos) << info.text;
+    EXPECT_NE(info.json.find("\"format\": \"" + format + "\""), std::string::npos) << info.json;
+}
+
+// The text gives the size in bytes and in sectors of 512 bytes, the JSON in bytes.
+void expectVirtualSize(const InfoOutput& info, std::uintmax_t bytes)
+{
+    const std::string size = std::to_string(bytes);
+    const std::string sectors = std::to_string(bytes / 512);
+    EXPECT_NE(info.text.find("Virtual size: " + size + " bytes (" + sectors + " sectors)\n"), std::string::npos)
+        << info.text;
+    // The word boundary refuses a longer number that only begins with these digits.
+    EXPECT_TRUE(std::regex_search(info.json, std::regex("\"virtualSize\": " + size + "\\b"))) << info.json;
+}
 
 // One export case: the image fixture, the format name handed to qemu-img when building the raw
 // reference it is compared with, and any files that must sit beside it for the image to be read.
@@ -22,18 +58,25 @@
     std::vector<const char*> companions = {}; // files the image's descriptor names
 };
 
-class CliExport : public ::testing::TestWithParam<ExportCase> {};
+class CliExport : public ::testing::TestWithParam<ExportCase> {
+protected:
+    // The image of the case, ready to be read. The companions are asked for before the image that
+    // names them. Their returned paths are dropped, so those calls are made only for what
+    // test::fixture does with the files.
+    std::filesystem::path caseImage() const
+    {
+        for (const char* companion : GetParam().companions)
+            test::fixture(companion);
+        return test::fixture(GetParam().fixture);
+    }
+};
 
 // Export writes the whole virtual disk. The test needs exactly the output path on stdout, the
 // status text on stderr, and contents equal to qemu-img's raw conversion of the same image.
 TEST_P(CliExport, ExportEqualsQemuRawByteForByte)
 {
     test::TempDir dir;
-    // The companions are asked for before the image that names them. The returned path is dropped,
-    // so the call is made only for what test::fixture does with that file.
-    for (const char* companion : GetParam().companions)
-        test::fixture(companion);
-    auto image = test::fixture(GetParam().fixture);
+    auto image = caseImage();
     auto out = dir / "disk.img";
     auto r = runQsalvage({"export", image.string(), "--output", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -45,6 +88,15 @@
     // qemu's raw conversion is the reference, so every byte of the export must match it, not only
     // the allocated parts.
     EXPECT_TRUE(test::sameContents(out, test::qemuRawReference(image, GetParam().qemuFormat)));
+}
+
+// info must state the size of the disk that export writes. The export equals qemu's raw conversion
+// byte for byte, so the length of that conversion is the size expected here.
+TEST_P(CliExport, InfoGivesTheSizeOfTheExportedDisk)
+{
+    auto image = caseImage();
+    auto reference = test::qemuRawReference(image, GetParam().qemuFormat);
+    expectVirtualSize(runInfo(image), std::filesystem::file_size(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliExport,
@@ -91,33 +143,43 @@
     auto second = runQsalvage({"export", image.string(), "--output", (dir / "out").string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, (dir / "out" / "1disk.vdi.img").string() + "\n");
+    // Both files hold the whole disk, whatever name was chosen for them.
+    auto reference = test::qemuRawReference(test::fixture("numbered.vdi"), "vdi");
+    EXPECT_TRUE(test::sameContents(dir / "out" / "disk.vdi.img", reference));
+    EXPECT_TRUE(test::sameContents(dir / "out" / "1disk.vdi.img", reference));
 
     // Unlike the folder case, no fresh name is chosen when the target file exists: the run exits 1
     // and reports it as not overwritten.
     auto again = runQsalvage({"export", image.string(), "--output", (dir / "out" / "disk.vdi.img").string()});
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("not overwritten"), std::string::npos);
-}
-
-// Checks the text fields on a VHDX and the JSON keys on a VDI. The VDI's version appears in JSON
-// as the quoted string "65537", not as a number.
+    EXPECT_NE(again.err.find("not overwritten"), std::string::npos) << again.err;
+
+    // A file with other contents shows that the refusal leaves the bytes alone: a second export of
+    // the same disk would look the same as the first.
+    const std::vector<std::uint8_t> bytes(512, 0xA5);
+    test::writeWholeFile(dir / "kept.img", bytes);
+    auto refused = runQsalvage({"export", image.string(), "--output", (dir / "kept.img").string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("not overwritten"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::readWholeFile(dir / "kept.img"), bytes);
+}
+
+// Checks format and size on a VHDX and a VDI, each in text and in JSON. The VDI's version appears
+// in JSON as the quoted string "65537", not as a number.
 TEST(Cli, InfoShowsTheImagePageFields)
 {
-    auto r = runQsalvage({"info", test::fixture("numbered-default.vhdx").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Format: VHDX\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("File Format Version: 1\n"), std::string::npos) << r.out;
-    // 134217728 bytes is 128 MB of 1048576 bytes. Divided by 512 it is the 262144 sectors expected
-    // two lines below.
-    EXPECT_NE(r.out.find("Size of HDD: 128 MB\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cylinder: N/A\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Virtual size: 134217728 bytes (262144 sectors)\n"), std::string::npos) << r.out;
-
-    auto json = runQsalvage({"info", test::fixture("numbered.vdi").string(), "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"format\": \"VDI\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"fileFormatVersion\": \"65537\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"virtualSize\": 134217728"), std::string::npos) << json.out;
+    auto vhdx = runInfo(test::fixture("numbered-default.vhdx"));
+    expectFormat(vhdx, "VHDX");
+    // 134217728 bytes is 128 MB of 1048576 bytes, or 262144 sectors of 512 bytes.
+    expectVirtualSize(vhdx, 134217728);
+    EXPECT_NE(vhdx.text.find("Size of HDD: 128 MB\n"), std::string::npos) << vhdx.text;
+    EXPECT_NE(vhdx.text.find("File Format Version: 1\n"), std::string::npos) << vhdx.text;
+    EXPECT_NE(vhdx.text.find("Cylinder: N/A\n"), std::string::npos) << vhdx.text;
+
+    auto vdi = runInfo(test::fixture("numbered.vdi"));
+    expectFormat(vdi, "VDI");
+    expectVirtualSize(vdi, 134217728);
+    EXPECT_NE(vdi.json.find("\"fileFormatVersion\": \"65537\""), std::string::npos) << vdi.json;
 }
 
 TEST(Cli, InfoNamesTheFormatFoundWhateverTheName)
@@ -127,14 +189,18 @@
     // folder of the renamed child.
     std::filesystem::copy_file(test::fixture("chain-base.qcow2"), dir / "chain-base.qcow2");
     auto child = test::fixtureCopy("chain-child.qcow2", dir, "child.img");
-    auto r = runQsalvage({"info", child.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Format: QCOW2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("File Format Version: 3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Block size: 65536 bytes\n"), std::string::npos) << r.out;
-    auto json = runQsalvage({"info", child.string(), "--json"});
+    auto reference = test::qemuRawReference(test::fixture("chain-child.qcow2"), "qcow2");
+    auto info = runInfo(child);
+    expectFormat(info, "QCOW2");
+    expectVirtualSize(info, std::filesystem::file_size(reference));
+    EXPECT_NE(info.text.find("File Format Version: 3\n"), std::string::npos) << info.text;
+    EXPECT_NE(info.text.find("Block size: 65536 bytes\n"), std::string::npos) << info.text;
     // The child is reported as differencing: its contents rest on the base.
-    EXPECT_NE(json.out.find("\"differencing\": true"), std::string::npos) << json.out;
+    EXPECT_NE(info.json.find("\"differencing\": true"), std::string::npos) << info.json;
+    // The .img name does not make export copy the QCOW2 file as if it were a raw disk.
+    auto whole = runQsalvage({"export", child.string(), "--output", (dir / "whole.img").string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(test::sameContents(dir / "whole.img", reference));
 
     // Without the file it names, the child is not read as a disk of its own.
     std::filesystem::remove(dir / "chain-base.qcow2");
@@ -152,13 +218,15 @@
     auto volumes = runQsalvage({"volumes", misnamed.string()});
     ASSERT_EQ(volumes.exitCode, 0) << volumes.err;
     EXPECT_NE(volumes.out.find("NTFS"), std::string::npos) << volumes.out;
+    expectFormat(runInfo(misnamed), "VHDX");
 
     auto raw = dir / "disk.vmdk";
-    // 1 << 20 bytes, all 0x5A, under a .vmdk name must be reported as RAW, not as VMDK.
+    // 1 << 20 bytes, all 0x5A, under a .vmdk name must be reported as RAW, not as VMDK. The disk
+    // is then the file itself, so its size is the file's.
     test::writeWholeFile(raw, std::vector<std::uint8_t>(1 << 20, 0x5A));
-    auto rawInfo = runQsalvage({"info", raw.string()});
-    ASSERT_EQ(rawInfo.exitCode, 0) << rawInfo.err;
-    EXPECT_NE(rawInfo.out.find("Format: RAW\n"), std::string::npos) << rawInfo.out;
+    auto rawInfo = runInfo(raw);
+    expectFormat(rawInfo, "RAW");
+    expectVirtualSize(rawInfo, 1 << 20);
 }
 
 // A child whose parent was renamed or moved: the places looked in are
@@ -178,14 +246,22 @@
                             (dir / "chain-base.qcow2").string() + ". Name it with --parent PATH."),
               std::string::npos)
         << lost.err;
+    // The JSON form fails too, and does not report the chain as sound.
+    auto lostJson = runQsalvage({"info", child.string(), "--json"});
+    EXPECT_EQ(lostJson.exitCode, 1);
+    EXPECT_EQ(lostJson.out.find("\"chainError\": null"), std::string::npos) << lostJson.out;
 
     const std::string moved = (dir / "moved.qcow2").string();
     // The chain text lists the child first and each image below it after "   on: ". The export
     // below uses the --parent=PATH form of the same option.
-    auto named = runQsalvage({"info", child.string(), "--parent", moved});
-    ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_NE(named.out.find("Chain: " + child.string() + ": QCOW2, virtual size "), std::string::npos) << named.out;
-    EXPECT_NE(named.out.find("   on: " + moved + ": QCOW2, virtual size "), std::string::npos) << named.out;
+    auto named = runInfo(child, {"--parent", moved});
+    expectFormat(named, "QCOW2");
+    expectVirtualSize(named, std::filesystem::file_size(
+                                 test::qemuRawReference(test::fixture("chain-child.qcow2"), "qcow2")));
+    EXPECT_NE(named.text.find("Chain: " + child.string() + ": QCOW2, virtual size "), std::string::npos) << named.text;
+    EXPECT_NE(named.text.find("   on: " + moved + ": QCOW2, virtual size "), std::string::npos) << named.text;
+    EXPECT_NE(named.json.find("\"path\": \"" + moved + "\""), std::string::npos) << named.json;
+    EXPECT_NE(named.json.find("\"chainError\": null"), std::string::npos) << named.json;
     auto out = dir / "out.img";
     auto exported = runQsalvage({"export", child.string(), "--parent=" + moved, "--output", out.string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -214,11 +290,10 @@
 {
     test::TempDir dir;
     auto descriptor = test::fixtureCopy("vmdk-twoGbMaxExtentSparse.vmdk", dir, "vmdk-twoGbMaxExtentSparse.vmdk");
-    auto info = runQsalvage({"info", descriptor.string()});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Format: VMDK\n"), std::string::npos) << info.out;
+    auto info = runInfo(descriptor);
+    expectFormat(info, "VMDK");
     // 4194304 / 512 = 8192 sectors, a 4 MiB disk.
-    EXPECT_NE(info.out.find("Virtual size: 4194304 bytes (8192 sectors)\n"), std::string::npos) << info.out;
+    expectVirtualSize(info, 4194304);
 
     // Its extent is not there yet: the message names the file.
     auto missing = runQsalvage({"export", descriptor.string(), "--output", (dir / "a.img").string()});
